The handover tests cancel a connection attempt in only one situation: while the hardware thread is stuck in a device look-up that no interrupt can reach. The usual cases have no test: the user disconnects while the instrument is still being identified, while its connect strings are stalled because it stopped reading, or while a TCP peer stays silent. Cover these three. A cancelled attempt must leave no attempt, thread or key behind, and its thread must really end. A command queued during a cancelled identification must not reach the next instrument, and the silent peer must not cost its full connect timeout.

The test of the given-up thread calls `disconnect(false)` during an attempt and then checks that `connecting()` and `has_thread()` are false and that `connected_key()` is 0. That is the awkward end of cancellation, because the thread there is stuck and is given up after 100 ms plus 200 ms. The ordinary end, where the thread waits on a port and can be interrupted, is not pinned down by that test. It is also what a user meets most often, by picking the wrong port and pressing disconnect.

The contract in the connection's header promises more than the given-up case can show. It says that a disconnect while connecting cancels the attempt at once, and that stopping interrupts the port's waits. An attempt can wait in three rather different places: reading the identification answer, writing connect strings, and connecting a TCP socket. I want one test for each of them, because each wait probably has its own code for noticing the interrupt.

The end state is the same in every case, so I put it into one function, `expect_no_connection`. It makes the three checks of the given-up test and adds that `finish_connect()` returns `NONE`. The header documents that value for the situation where no attempt is under way, so it follows directly from `connecting()` being false. It also matters to a caller that polls once a frame: a cancelled attempt must not produce a late `CONNECTED` or `FAILED`.

Two existing tests can use the same function. The given-up test keeps its three checks and gains the fourth. The test of the instrument that stopped reading checks the thread and the key today, and it gains `connecting()` and `NONE` after the failure. Its check of the connection message stays in front of the call, so polling `finish_connect()` once more cannot influence what that check reads.

For the identification case the instrument holds its answer to `*IDN?` back. The test waits until `*IDN?` has arrived, queues `EARLY`, and disconnects. I keep several rates in `options.baud`, because with a single rate a slow machine might let the attempt fail by itself before the disconnect comes. Even then the end state would be the same, but the test would exercise less than its name says.

The second half of that test connects to the other port and sends `MARK`. The command queue is a ring that hands out the oldest line first. If `EARLY` survived the cancellation, the second instrument would therefore receive `EARLY` and then `MARK`. Waiting for `MARK` before looking for `EARLY` makes the negative check meaningful without a fixed pause. With a clean handover the second instrument's lines contain `MARK` and no `EARLY`, and the connection is `SERVING` under the second key.

I deliberately do not check `queued()` straight after the disconnect. Whether the queue is emptied when the old thread ends or when the next one starts is an internal choice, and only the effect on the next instrument matters. I do check that `disconnect_request` is false after the second connect, because a request left over from the cancelled attempt would end a healthy connection.

The second case needs an instrument that stops reading in the middle of the connect strings. The test of the failing attempt already builds such strings: `echo 0`, `fast 1` and then 800 `CONF` lines. For an index of 0 the line is `CONF0 ` followed by 400 characters, which makes 406 bytes, and for 799 it is 408. The total of some 320 KB is far more than the terminal holds, so a later write blocks. I want the same strings in both tests rather than a second copy of the loop.

The catalog made from them is a local variable of the test today. A test that cancels should not depend on the thread being gone when its scope ends, because the header says that the catalog must outlive the connection. I therefore make it a fixture member next to `held_catalog`. `TearDown` runs before the members are destroyed, so an assertion that ends a test early does not leave the connection with a dead table. The price is building the strings for each handover test, which is negligible.

In the failing test `write_stall_ms` is 300, so the port itself ends the attempt and the result is `FAILED` with a timeout message. In the cancelling test I set it to 60000. The forced stop is given up after at most 5000 ms by default, so the stall limit cannot be what ends the write in time. If the interrupt did not reach a blocked write, the thread would be given up.

The end state alone cannot tell those two outcomes apart. A thread that is given up also leaves `has_thread()` false and the key 0, as the given-up test shows. What differs is the line `Serial thread did not end; detached` on standard output. The cancelling test therefore requires that this text is absent from the captured output. Without that check it would pass for a connection that detaches every thread it cancels.

The third case reuses the silent peer. The present test measures `connect()`, which takes at least `CONNECT_TIMEOUT_MS`, that is 5000 ms. For the same peer the new test calls `begin_connect()`, disconnects, and requires the disconnect to take less than that value. It makes the check for the detached message too, so a quick return that leaves the thread behind does not count as success.

A silent peer gives no sign that the thread has reached the socket, so I let the test sleep 100 ms before it disconnects. This is not a condition for passing: if the thread is slower than that, the same end state is still due. The sleep only makes it likely that the interrupt meets the wait it is meant for. I measure from after the sleep, so the bound covers the disconnect alone.

I shorten `stop_timeout_ms` to 300 in all three tests. The header suggests that a cancelled attempt is not given the graceful wait at all, but I have not confirmed how `disconnect()` picks it. With 300 the tests hold either way and stay short. An exact upper bound such as a few hundred milliseconds would be tempting for "at once", yet it would fail on a loaded machine, so I leave it at the connect timeout.

@@ -1,6 +1,6 @@
 // One connection hands over to the next cleanly, and no attempt can hold the main thread:
-// forced stops, threads given up, queued commands, the thread's alerts, silent TCP peers and
-// instruments that stopped reading.
+// forced stops, cancelled attempts, threads given up, queued commands, the thread's alerts,
+// silent TCP peers and instruments that stopped reading.
 #include <gtest/gtest.h>
 
 #include "tests/connect/stdout_capture.h"
@@ -16,6 +16,25 @@
     // rfind with a start position of 0 can match only at position 0, so this is a prefix test. An
     // empty start matches any line, and an empty list gives false.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// What an attempt that was cancelled, failed or given up leaves behind: nothing to wait for.
+void expect_no_connection(CONNECTION &connection)
+{
+    EXPECT_FALSE(connection.connecting());
+    EXPECT_FALSE(connection.has_thread());
+    EXPECT_EQ(connection.connected_key(), 0);
+    EXPECT_EQ(connection.finish_connect(), CONNECTION::ATTEMPT::NONE);
+}
+
+// 800 connect strings of about 405 bytes each, some 320 KB, far more than the terminal holds
+// once nobody reads.
+std::vector<std::string> flooding_strings()
+{
+    std::vector<std::string> strings = {"echo 0", "fast 1"};
+    for (int i = 0; i < 800; ++i)
+        strings.push_back("CONF" + std::to_string(i) + " " + std::string(400, 'c'));
+    return strings;
 }
 
 // A device table whose look-up waits while held: the hardware thread stops inside it, where
@@ -72,6 +91,7 @@
     }
 
     HELD_CATALOG held_catalog;
+    TEST_CATALOG flooding_catalog{{"KVX-100", flooding_strings(), {}}};
     PTY_PAIR first_pty;
     PTY_PAIR second_pty;
 };
@@ -191,9 +211,7 @@
     // After the stop timeout of 100 ms and the forced stop timeout of 200 ms, the stuck thread is
     // given up. The connection then reports no attempt, no thread and no key.
     connection->disconnect(false);
-    EXPECT_FALSE(connection->connecting());
-    EXPECT_FALSE(connection->has_thread());
-    EXPECT_EQ(connection->connected_key(), 0);
+    expect_no_connection(*connection);
 
     // A new connection is refused while the given-up thread still runs, and the second port is not
     // opened.
@@ -236,15 +254,38 @@
     EXPECT_TRUE(eventually([&] { return has_line_starting(instrument.received(), "EARLY"); }));
 }
 
+TEST_F(ConnectionHandoverTest, AttemptCancelledWhileIdentifyingLeavesNothingForTheNextConnection)
+{
+    // Further rates keep the identification under way until the disconnect on a slow machine.
+    std::snprintf(options.baud, sizeof options.baud, "115200,57600,9600");
+    make(&KVX_CATALOG);
+    connection->stop_timeout_ms = 300;
+    list_ports({first_pty.path(), second_pty.path()});
+    int32_t second_key = connection->key_of(second_pty.path().c_str());
+    STDOUT_CAPTURE capture;
+    {
+        PLAYED_INSTRUMENT first(first_pty);
+        first.identification_held = true;
+        ASSERT_TRUE(connection->begin_connect(connection->record_by_name(first_pty.path().c_str())));
+        ASSERT_TRUE(eventually([&] { return has_line_starting(first.received(), "*IDN?"); }));
+        connection->send("EARLY");
+        connection->disconnect(false);
+        expect_no_connection(*connection);
+    }
+    PLAYED_INSTRUMENT second(second_pty);
+    ASSERT_TRUE(connection->connect(second_key)) << connection->connection_message();
+    connection->send("MARK");
+    ASSERT_TRUE(eventually([&] { return has_line_starting(second.received(), "MARK"); }));
+    // Lines leave the queue in order, so a surviving EARLY would have arrived before MARK.
+    EXPECT_FALSE(has_line_starting(second.received(), "EARLY"));
+    EXPECT_FALSE(connection->disconnect_request);
+    EXPECT_EQ(connection->connected_key(), second_key);
+    EXPECT_EQ(connection->thread_state(), CONNECTION::SERVING);
+}
+
 TEST_F(ConnectionHandoverTest, ConnectStringsToAnInstrumentThatStoppedReadingFailTheAttempt)
 {
-    std::vector<std::string> strings = {"echo 0", "fast 1"};
-    // 800 strings of about 405 bytes each, some 320 KB, far more than the terminal holds once
-    // nobody reads.
-    for (int i = 0; i < 800; ++i)
-        strings.push_back("CONF" + std::to_string(i) + " " + std::string(400, 'c'));
-    TEST_CATALOG catalog{{"KVX-100", strings, {}}};
-    make(&catalog);
+    make(&flooding_catalog);
     connection->port().write_stall_ms = 300;
     list_ports({first_pty.path()});
     PLAYED_INSTRUMENT instrument(first_pty);
@@ -263,8 +304,27 @@
     // The stalled write fails the attempt with the port's path and a timeout message, and leaves
     // no thread and no connected key.
     EXPECT_EQ(std::string(connection->connection_message()), first_pty.path() + " error: Connection timed out");
-    EXPECT_FALSE(connection->has_thread());
-    EXPECT_EQ(connection->connected_key(), 0);
+    expect_no_connection(*connection);
+}
+
+TEST_F(ConnectionHandoverTest, AttemptCancelledWhileConnectStringsStallEndsItsThread)
+{
+    make(&flooding_catalog);
+    connection->stop_timeout_ms = 300;
+    // Far longer than the stop waits, so only the disconnect can end the stalled write in time.
+    connection->port().write_stall_ms = 60000;
+    list_ports({first_pty.path()});
+    PLAYED_INSTRUMENT instrument(first_pty);
+    instrument.answer = false;
+    instrument.stop_reading_after = "CONF0";
+    STDOUT_CAPTURE capture;
+    ASSERT_TRUE(connection->begin_connect(connection->record_by_name(first_pty.path().c_str())));
+    ASSERT_TRUE(eventually([&] { return has_line_starting(instrument.received(), "CONF0"); }));
+    connection->disconnect(false);
+    std::string printed = capture.take();
+    expect_no_connection(*connection);
+    // A thread given up leaves the same state; only this text tells the two apart.
+    EXPECT_EQ(printed.find("Serial thread did not end; detached\n"), std::string::npos) << printed;
 }
 
 TEST_F(ConnectionTest, TcpConnectToASilentPeerGivesUpAfterFiveSeconds)
@@ -289,4 +349,26 @@
                  ("Error connecting to " + std::to_string(peer.port()) + ": Connection timed out").c_str());
 }
 
+TEST_F(ConnectionTest, CancelledTcpConnectDoesNotWaitForASilentPeer)
+{
+    SILENT_PEER peer;
+    ASSERT_TRUE(peer.ok());
+    std::snprintf(options.IP, sizeof options.IP, "%s", peer.address().c_str());
+    make(&KVX_CATALOG, std::make_unique<IP_COMPORT>(options.IP));
+    connection->stop_timeout_ms = 300;
+    connection->refresh_ports();
+    STDOUT_CAPTURE capture;
+    ASSERT_TRUE(connection->begin_connect(connection->record_by_number(peer.port())));
+    // The peer shows nothing of the attempt: give the thread time to reach the socket's connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(connection->connecting());
+    uint32_t start = milliseconds_now();
+    connection->disconnect(false);
+    int32_t elapsed = static_cast<int32_t>(milliseconds_now() - start);
+    std::string printed = capture.take();
+    EXPECT_LT(elapsed, IPCONN::CONNECT_TIMEOUT_MS);
+    expect_no_connection(*connection);
+    EXPECT_EQ(printed.find("Serial thread did not end; detached\n"), std::string::npos) << printed;
+}
+
 }  // namespace
